The reference-cycle test tears down its two holders without checking the result. It deletes `a` without knowing that `a` survived the cut, and would pass if `b` leaked. The test should fail cleanly in both situations, because cycles are where lifetime mistakes hide.

The case builds two `Holder` objects that reference each other, sends a notice and then takes the cycle apart. Its assertions cover only the number of notices that `b` receives. The teardown relies on two lifetime rules without checking either: `b->ReplaceReference(0, nullptr, FALSE)` must leave `a` alive, and `a->DeleteThis()` must take `b` with it. The second rule matters because the test never deletes `b` itself.

Suppose `ReplaceReference` ignored the `FALSE` and deleted `a`. The present test would then call `a->DeleteThis()` on a deleted object, which is undefined behaviour and may crash far from the cause. With a death counter on both holders, the count is at least 1 straight after the cut, where 0 is expected, so the case stops there. Now suppose that `a` is deleted but its reference to `b` is never released. The present test passes and leaks `b`. With the counter, the final count is 1 instead of 2, and the check fails.

`Holder` already accepts a `DeathCounter` as its third constructor argument, so I only have to spell out the slot count and the default super class, `REF_TARGET_CLASS_ID`, in front of it. Deleting `b` explicitly at the end would be the wrong remedy: when the reference system works, `b` is already gone by then, and the call would be a double deletion. The check after the cut has to be a `REQUIRE`, because a `CHECK` would report the failure and then carry on using `a`.

Between the cut and the deletion I also want to pin down that only one direction is severed. `b` has an empty slot and `a` has no dependents, while `a` still references `b` and `b` still counts one dependent. That state explains the final count of 2: deleting `a` drops the only reference to `b`. The counter has to be declared before the holders are created, and it outlives both of them in a passing run. The notice bounds stay as they are, since the number of deliveries in a cycle is a separate question.

@@ -220,8 +220,9 @@
 
 TEST_CASE("A cycle of references does not make a notice run forever") {
     hosttest::ResetHold();
-    auto* a = new Holder(1);
-    auto* b = new Holder(1);
+    DeathCounter deaths;
+    auto* a = new Holder(1, REF_TARGET_CLASS_ID, &deaths);
+    auto* b = new Holder(1, REF_TARGET_CLASS_ID, &deaths);
     a->ReplaceReference(0, b);
     b->ReplaceReference(0, a);
     // a and b are each other's maker and target. The test only requires the notice to stop, with
@@ -231,9 +232,17 @@
     CHECK(b->notices.size() < 1000);
     // Break the cycle before deleting.
     b->ReplaceReference(0, nullptr, FALSE);
-    // deleteOld FALSE kept a alive though its only dependent is gone, so it can still be deleted
-    // here.
+    // deleteOld FALSE must keep a alive though its only dependent is gone. The lines below still
+    // use a, so the case cannot go on without it.
+    REQUIRE(deaths.deaths == 0);
+    CHECK(b->GetReference(0) == nullptr);
+    CHECK(a->NumDependents() == 0);
+    // Only one direction is cut: a still references b.
+    CHECK(a->GetReference(0) == b);
+    CHECK(b->NumDependents() == 1);
+    // Deleting a drops b's only reference, so b goes too and is not leaked.
     a->DeleteThis();
+    CHECK(deaths.deaths == 2);
 }
 
 TEST_CASE("A pinned target outlives its last reference until the last unpin") {
